When a bare-peer run fails, the message hardly says why. A failed reset, a missing announcement and an answer that could not be written share one text. So do a frame that could not be sent and a reply that never came. A device whose line settings cannot be applied is used anyway, and a signal during the wait for a reply counts as no reply. If the module never stops sending after a reply, the run hangs.

Failures should name the step, the cause and, for a frame, its number and address. Bytes quoted from the line must be readable. The wait for quiet must end within a bounded time. Successful runs must measure what they measure today.

`TimeBareFrames` reports failure as false plus a message, and the message is all that is left of a failed measurement. The present messages lose most of what was known when the failure happened. `RawLine` returns a plain false from its writes and reads, and errno is used for a message in one place only, after a failed open.

The start is the clearest case. One condition joins `module.Reset()`, the read of `ROM-DN` and the write of `>rom-dn<`, and whichever fails, the text is "the module did not announce itself". If the signal cannot be delivered, or if the announcement arrives and the answer cannot be written, that text is wrong. The frame loop does the same: `WriteFrame` and `ReadUntil` share "no reply to a bare frame", with no frame number, although a failure at the first frame and one at the last suggest different faults.

The constructor has a related gap. It returns early when `tcgetattr` fails and ignores the result of `tcsetattr`, while `ok()` looks only at the descriptor. A line that did not get the tool's settings therefore counts as usable. The module checks those settings, so the likely result is a later failure that blames the module. The peer should refuse such a line at once and say so.

Two of the faults concern behaviour, not wording. `WaitForQuiet` loops until one `poll` of `ms` milliseconds finds nothing, and it has no overall limit. `ReadUntil` treats any `poll` result of zero or less as the end, so an `EINTR` there becomes a missing reply, although the same function retries an interrupted `read` and `WaitForQuiet` retries both calls.

I want the cause recorded where it is known, inside `RawLine`, and the step named where that is known, in `TimeBareFrames`. So the class keeps a problem text that its failing members fill in, and `TimeBareFrames` puts the step and the frame in front of it. The alternative is to pass an error pointer to every member, but `WriteFrame` calls `WriteAll` in three places and would only hand the pointer through. With the text kept in the object, `WriteFrame` needs no change. `ok()` can then simply mean that no problem has been recorded, which covers the line settings too.

The two read loops repeat the same `poll` and `read` pair with slightly different error handling, and that is how the `EINTR` difference arose. I move the pair into one private function with three outcomes: go on, quiet, or failed. Bytes and a signal both mean go on, because in either case the caller has to look at its own condition and its own clock again. For `ReadUntil` this means that the time left is computed afresh after a signal, so repeated signals cannot stretch the five-second limit.

The shared function takes its wait in milliseconds and not as a deadline. `ReadUntil` truncates the remaining time to whole milliseconds, which is harmless for a limit of five seconds. Applied to the quiet time, the same truncation could turn 10 ms into 9 ms and let the next frame go early. `WaitForQuiet` therefore still passes its `ms` to `poll` unchanged.

For the limit on the wait for quiet I reuse `kLimitSeconds`. The clock is checked only after something has arrived or a signal has come, so a line that falls quiet is never refused for being close to the limit. Take a module that sends one byte every 4 ms after its reply to frame 0. Today each `poll` finds input before its 10 ms are over and the loop never ends. With the limit, the first byte read after five seconds ends it, and the message says that bytes kept coming and quotes the last ones.

A refused frame shows the difference in wording. Frame 5 starts at 5 times 2048, which is 10240, so its address digits are `00002800`. Suppose the module replies `000028009000` and a carriage return. The comparison fails in both versions, because the ninth byte is `9` and not `0`. Today the message is "the module refused a bare frame: 000028009000". The new one is "the module refused a bare frame: frame 5 at 00002800, it replied "000028009000\x0D"". Having the expected address beside the reply also makes a wrong echo recognisable, which the word "refused" alone does not convey.

A reply that breaks off is the other useful example. If only `00000` arrives for frame 0 and the line then stays silent, today's message is "no reply to a bare frame", which hides the five bytes. The new one adds frame 0 at 00000000, that the time ran out, and that `"00000"` came until then. If nothing arrived, it says "nothing".

Bytes from a faulty line can be NULs or noise, and these strings end up in whatever the caller prints. I therefore turn everything outside the printable ASCII range into `\xNN` and quote at most 32 bytes, because the text gathered while waiting for `ROM-DN` has no length limit of its own. The carriage return gets the same treatment as any other control byte, which keeps the helper to a single rule.

The peer's processor time and sleeps are themselves results, the least that the tool can cost, so the successful path must stay as it is. Each arrival still takes one `poll` and one `read`, with no new sleep. The additions on that path are a clock reading at the start of each wait for quiet and another after anything that arrives during it, plus trivial bookkeeping. Message strings are built only on failure. The frame's timing still runs from just before `WriteFrame` to the end of `ReadUntil`, and the 20 ms pause before the first frame is untouched.

The station measurement runs several of these peers at once, each with its own error string and its own `BareRun`. The recorded problem belongs to one `RawLine`, which is local to the call, so the peers share nothing new. I keep the opening words "the module did not announce itself", "no reply to a bare frame" and "the module refused a bare frame", in case something matches on how a message begins. The open failure keeps its whole text. The failed reset, the failed answer, the failed send and the failed wait for quiet get openings of their own, which anyone comparing the old texts would notice.

Tests should pin the wording with the simulator's faults: a refused frame must give its number, address and reply, and a frame left unanswered must say that the time ran out. A device path that does not exist should still give the "cannot open" text. A small pseudo-terminal partner that keeps sending after its reply would show that the wait for quiet ends after about five seconds, and a signal sent to the waiting thread should leave the run successful. A normal run of 18 frames should still fill 18 entries of `frameMs`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -23,27 +24,49 @@
 
 constexpr double kLimitSeconds = 5;
 constexpr int kMaxLoaderFrames = 18;
+constexpr size_t kReadSize = 512;   // the most one read asks for
+constexpr size_t kShownBytes = 32;  // the most a message quotes of what came
 constexpr int kQuietMs = 10;  // the tool's read interval: a reply has ended once the line is this long quiet
 
+// The first bytes of what came, fit for a message: unprintable ones as \xNN.
+std::string Shown(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const bool printable = c >= ' ' && c <= '~';
+        char text[8];
+        std::snprintf(text, sizeof text, printable ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        shown += text;
+    }
+    return shown.empty() ? "nothing" : '"' + shown + '"';
+}
+
 // The slave device with the settings the tool would give it (the module checks them).
+// Whatever fails leaves its cause in problem().
 class RawLine {
 public:
     explicit RawLine(const std::string& device) : fd_(open(device.c_str(), O_RDWR | O_NOCTTY)) {
         termios t{};
-        if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return;
-        sim::MakeToolLineSettings(t);
-        tcsetattr(fd_, TCSANOW, &t);
+        if (fd_ < 0) {
+            Fail("cannot open " + device, errno);
+            return;
+        }
+        if (tcgetattr(fd_, &t) == 0) {
+            sim::MakeToolLineSettings(t);
+            if (tcsetattr(fd_, TCSANOW, &t) == 0) return;
+        }
+        Fail("cannot set up " + device, errno);
     }
     ~RawLine() {
         if (fd_ >= 0) close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    bool ok() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
 
     bool WriteAll(std::string_view bytes) {
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return Fail("the write failed", n < 0 ? errno : 0);
             done += static_cast<size_t>(n);
         }
         return true;
@@ -65,37 +88,56 @@
         const double deadline = MonotonicSeconds() + kLimitSeconds;
         while ((until.empty() || got->find(until) == std::string::npos) &&
                (count == 0 || got->size() < count)) {
-            pollfd p{fd_, POLLIN, 0};
             const int left = static_cast<int>((deadline - MonotonicSeconds()) * 1000.0);
-            if (left <= 0 || poll(&p, 1, left) <= 0) return false;
-            char buffer[512];
-            const size_t want = count == 0 ? sizeof buffer : std::min(sizeof buffer, count - got->size());
-            const ssize_t n = read(fd_, buffer, want);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            got->append(buffer, static_cast<size_t>(n));
+            const size_t most = count == 0 ? kReadSize : count - got->size();
+            const Step step = left > 0 ? ReadOnce(left, most, got) : Step::kQuiet;
+            if (step == Step::kGoOn) continue;
+            if (step == Step::kQuiet) Fail("the time ran out");
+            problem_ += "; until then came " + Shown(*got);
+            return false;
         }
         return true;
     }
 
     // Reads away whatever comes until the line has been quiet for `ms`;
-    // false when the line fails or the module hangs up.
+    // false when the line fails, the module hangs up or bytes still come
+    // after kLimitSeconds.
     bool WaitForQuiet(int ms) {
+        const double deadline = MonotonicSeconds() + kLimitSeconds;
         for (;;) {
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = poll(&p, 1, ms);
-            if (ready == 0) return true;
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return false;
-            char buffer[512];
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;  // a hung-up line reads 0 bytes (or EIO) for ever
+            std::string stray;
+            const Step step = ReadOnce(ms, kReadSize, &stray);
+            if (step != Step::kGoOn) return step == Step::kQuiet;
+            if (MonotonicSeconds() >= deadline) return Fail("bytes kept coming, the last " + Shown(stray));
         }
     }
 
 private:
+    enum class Step { kGoOn, kQuiet, kFailed };
+
+    // Waits at most `ms` for bytes and appends up to `most` of them to `got`.
+    // kGoOn: some came, or a signal cut the wait short; kQuiet: none came.
+    Step ReadOnce(int ms, size_t most, std::string* got) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = poll(&p, 1, ms);
+        if (ready == 0) return Step::kQuiet;
+        char buffer[kReadSize];
+        const ssize_t n = ready < 0 ? -1 : read(fd_, buffer, std::min(kReadSize, most));
+        if (n > 0) got->append(buffer, static_cast<size_t>(n));
+        if (n > 0 || (n < 0 && errno == EINTR)) return Step::kGoOn;
+        // A hung-up line reads 0 bytes (or EIO) for ever.
+        Fail(n == 0 ? "the module hung up" : "the line cannot be read", n == 0 ? 0 : errno);
+        return Step::kFailed;
+    }
+
+    // Keeps the cause, with the system's words for `code` (0: none); always false.
+    bool Fail(const std::string& problem, int code = 0) {
+        problem_ = code == 0 ? problem : problem + ": " + std::strerror(code);
+        return false;
+    }
+
     int fd_;
+    std::string problem_;  // empty: nothing has failed
 };
 
 // First-stage frame `index`: its address line, 2048 equal bytes, its checksum line.
@@ -113,12 +155,20 @@
 bool TimeBareFrames(const ModuleProcess& module, int frames, BareRun* run, std::string* error) {
     RawLine line(module.DevicePath());
     if (!line.ok()) {
-        *error = "cannot open " + module.DevicePath() + ": " + std::strerror(errno);
+        *error = line.problem();
         return false;
     }
     std::string got;
-    if (!module.Reset() || !line.ReadUntil("ROM-DN\r", 0, &got) || !line.WriteAll(">rom-dn<\r")) {
-        *error = "the module did not announce itself";
+    if (!module.Reset()) {
+        *error = "cannot reset the module";
+        return false;
+    }
+    if (!line.ReadUntil("ROM-DN\r", 0, &got)) {
+        *error = "the module did not announce itself: " + line.problem();
+        return false;
+    }
+    if (!line.WriteAll(">rom-dn<\r")) {
+        *error = "cannot answer the module's announcement: " + line.problem();
         return false;
     }
     // Let the answer cross the line before the first frame goes.
@@ -127,20 +177,18 @@
     const long sleepsAtStart = CallingThreadVoluntarySwitches();
     for (int i = 0; i < frames && i < kMaxLoaderFrames; ++i) {
         const std::string frame = Frame(i);
+        const auto fail = [&](const std::string& what, const std::string& cause) {
+            *error = what + ": frame " + std::to_string(i) + " at " + frame.substr(0, 8) + ", " + cause;
+            return false;
+        };
         const double start = MonotonicSeconds();
-        if (!line.WriteFrame(frame) || !line.ReadUntil("", kReplyLength, &got)) {
-            *error = "no reply to a bare frame";
-            return false;
-        }
+        if (!line.WriteFrame(frame)) return fail("cannot send a bare frame", line.problem());
+        if (!line.ReadUntil("", kReplyLength, &got)) return fail("no reply to a bare frame", line.problem());
         run->frameMs.push_back((MonotonicSeconds() - start) * 1000.0);
-        if (got.compare(0, 9, frame.substr(0, 8) + "0") != 0) {
-            *error = "the module refused a bare frame: " + got.substr(0, 12);
-            return false;
-        }
-        if (!line.WaitForQuiet(kQuietMs)) {
-            *error = "the line failed or the module hung up while the peer waited for quiet";
-            return false;
-        }
+        if (got.compare(0, 9, frame.substr(0, 8) + "0") != 0)
+            return fail("the module refused a bare frame", "it replied " + Shown(got));
+        if (!line.WaitForQuiet(kQuietMs))
+            return fail("the line did not fall quiet after a bare frame", line.problem());
     }
     run->cpuSeconds = CallingThreadCpuSeconds() - cpuAtStart;
     run->sleeps = static_cast<double>(CallingThreadVoluntarySwitches() - sleepsAtStart);
